The rows of the command table are trusted blindly. A second row for a command that already has one, an in-room row with no sub-code, or a direct row that carries one compiles cleanly. The server then ignores that row or lets it swallow other commands, and nobody is told. Since every module adds its own rows to this table, such slips should stop the build, with a message that says which rule is broken and, where the compiler can show it, which row is at fault. Commands must go to the same handlers as today.

The table states its rules in a comment, but nothing enforces them. handlerFor walks kFeatures from the top and returns the handler of the first row whose code equals the command's and whose subCode is either kDirect or the command's sub-code. When no row fits, it returns nullptr, and the world then does nothing with the command. So a mistaken row never fails loudly: it is either dead or too greedy.

Take the last row, code 28 with kDirect and onConferenceOrBuddies. If a module later appends another row with code 28 and kDirect for its own handler, handlerFor(28, -1) still returns onConferenceOrBuddies, because that row comes first. The new handler is never called, and the author sees only a server that ignores the feature. Under the new lines, firstShadowedRow finds that the earlier row already answers 28 and -1. It returns the index of the appended row instead of kRows, and the build stops.

The opposite slip is worse. A row written as kInRoom with kDirect matches every sub-code of code 15, because the kDirect half of the condition accepts any value. For sub-code 99, handlerFor(15, 99) would return that row's handler unless an earlier row took the command. Under wellFormed an in-room row needs a subCode from 0 to 255, so -1 is refused. The upper bound comes from the stated layout: the sub-code is payload byte 10, and one byte holds no more than 255. A row with sub-code 300 could never match a real command, so it is refused too.

Direct rows get the mirror rule. Command sets subCode to -1 for direct commands, so a row such as code 28 with sub-code 4 never matches one. Someone might well write it, since conferences and buddy lists are told apart by a byte inside the payload. That choice belongs in the handler, and the check makes the table say so.

The whole table is constexpr data, so I check it with static_assert and not with a test or a check at startup. A unit test over commandTable() could apply the same rules, but it would speak up only when someone runs it, and a startup check would need a way to fail that this table does not have today. Compile time is the earliest point, and it costs the running server nothing. I also considered replacing the scan with a sorted or indexed lookup. That would change how a row is found without making a bad row any more noticeable, so the scan stays.

The matching condition moves into answers, which handlerFor and firstShadowedRow both call. If the shadowing check had its own copy of the condition, the two could drift apart, and the check would then vouch for a lookup that no longer exists. The condition itself is the same expression, so handlerFor gives the same result for any code and sub-code. Both searches return a row index instead of a bool, because many compilers print the evaluated operands of a failed static_assert, and the index then leads straight to the row.

The shadowing check compares each row only with the rows before it, since those are the ones that win. A greedy in-room row at the very end of the table would pass that check, as nothing follows it, but the shape check catches it wherever it stands. I leave null handlers alone: the rows name their handlers with an ampersand, and some sanitizer builds refuse to compare a function's address with nullptr in a constant expression. The comment that says the first matching row wins has to change as well, because two rows for one command no longer compile.

The build itself is the main test, as the present rows have to satisfy both assertions. A runtime test can still pin down the lookup: handlerFor(28, -1) gives onConferenceOrBuddies, and an in-room sub-code without a row gives nullptr. It is also worth trying a duplicate row and a kInRoom row with kDirect by hand once, to confirm that each one stops the build with the intended message.

@@ -4,8 +4,10 @@
 // Rules:
 // - One row per command: its code (payload bytes 0-1) and, for in-room
 //   commands (code 15), its sub-code (payload byte 10); direct commands
-//   (every other code) use -1. The first matching row wins; a command with
-//   no row is ignored (the server never answers what it does not know).
+//   (every other code) use -1. No two rows answer the same command; a
+//   command with no row is ignored (the server never answers what it does
+//   not know). The checks under the table refuse, at compile time, a row
+//   that breaks these rules.
 // - A handler is a free function over (World&, Client& sender, const
 //   Command&) that answers only through the World (send, sendRoomEvent):
 //   handlers never touch a socket and never throw for bad input (a Cursor
@@ -18,6 +20,7 @@
 #include "chat/features.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chat/handlers.h"
 #include "chat/people.h"
@@ -29,6 +32,7 @@
 
 constexpr int kDirect = -1;
 constexpr std::uint16_t kInRoom = 15;
+constexpr int kMaxSubCode = 255;  // a sub-code is one payload byte
 
 constexpr Feature kFeatures[] = {
     // rooms and what happens in them (rooms.cpp, relay.cpp)
@@ -50,6 +54,43 @@
     {28, kDirect, &onConferenceOrBuddies, "conference, buddy list"},
 };
 
+constexpr std::size_t kRows = std::size(kFeatures);
+
+// Whether a row answers a command: the one test of handlerFor, which the
+// check for shadowed rows applies to the rows themselves.
+constexpr bool answers(const Feature& f, std::uint16_t code, int subCode) {
+    return f.code == code && (f.subCode == kDirect || f.subCode == subCode);
+}
+
+// An in-room row names its sub-code; a direct row has none.
+constexpr bool wellFormed(const Feature& f) {
+    if (f.code == kInRoom) return f.subCode >= 0 && f.subCode <= kMaxSubCode;
+    return f.subCode == kDirect;
+}
+
+// The checks give the index of the first row at fault, kRows when there is
+// none, so that a failed assertion can show which row it is.
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!wellFormed(kFeatures[i])) return i;
+    }
+    return kRows;
+}
+
+constexpr std::size_t firstShadowedRow() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (answers(kFeatures[j], kFeatures[i].code, kFeatures[i].subCode)) return i;
+        }
+    }
+    return kRows;
+}
+
+static_assert(firstMalformedRow() == kRows,
+              "an in-room row needs a sub-code of 0 to 255, a direct row needs kDirect");
+static_assert(firstShadowedRow() == kRows,
+              "a row is never reached: an earlier row answers the same command");
+
 constexpr std::array kLoginHooks{ClientHook{&buddiesOnLogin}};
 constexpr std::array kLogoutHooks{ClientHook{&buddiesOnLogout}};
 constexpr AdvertHandler kAdvert = &sendServerAdvert;
@@ -60,7 +101,7 @@
 
 Handler handlerFor(std::uint16_t code, int subCode) {
     for (const Feature& f : kFeatures) {
-        if (f.code == code && (f.subCode == kDirect || f.subCode == subCode)) return f.handler;
+        if (answers(f, code, subCode)) return f.handler;
     }
     return nullptr;
 }
